In streaming mode, the composer passes every byte it receives through the full set of per-byte checks, including payload bytes whose size has already been accepted. Framed mode copies its payload in one step, so the same job is done in two different ways, and the streaming one does needless work on long messages. Streaming mode should take the payload bytes of an incoming piece together, however the stream is cut. Finished messages, return values, rejections, log texts and the existing length limit of a streamed message must stay as they are.

In streaming mode, `addFrame` loops over the frame and calls `addByte` for each byte. `addByte` compares `compositionIndex_` with the 16-bit maximum, increments it, and tests the index against 0, 1, 2 and `frame::kHeaderSize`. Only then does it store a payload byte with `assembly_[assembledSize_++] = byte`, and it finally compares `assembledSize_` with `payloadSize_`. A payload of 300 bytes goes through that whole sequence 300 times.

None of the header tests can succeed once the index has reached 3. By then `isSizeGood` has accepted the payload size, so the composer knows how many bytes are still missing. It also knows how many bytes are left in the current piece. The smaller of these two numbers is a run that can be copied at once, which is what `addWholeFrame` already does with `std::copy_n`.

The cause is that `addByte` has two jobs. Decoding the header really is a per-byte task, because a piece can end between any two header bytes and the state must survive until the next call. Storing the payload is a block operation that merely has to be resumable, and `assembledSize_` already records where to resume.

I therefore let the loop in `addFrame` advance by a position instead of by a byte. Each pass asks `payloadRunSize` how many payload bytes can be taken now. A result of 0 means that the next byte belongs to `addByte`. Any other result is appended as one run, after which `compositionIndex_` and the position move on by the run's length.

The two new helpers are free functions in an unnamed namespace. Private member functions would need new declarations in the class, and nothing here justifies changing that interface. `payloadRunSize` needs only three numbers, and `appendPayload` takes the assembly buffer and its fill level by reference. `addWholeFrame` can use `appendPayload` as well, so both modes append in the same way.

A smaller alternative is to keep the byte loop and move the payload branch to the top of `addByte`. That saves some comparisons, but it leaves one call and one store per byte and still leaves two ways of filling the buffer. A fast path only for a message that lies completely within one piece is no better, because the split case would then need the old path too, and there would be more code to keep consistent.

The 16-bit index needs care. Today a byte that arrives while the index is 65535 is not stored: the composer logs "Unexpected situation during composition" and rejects. A run must not step over that point, nor wrap the counter around. So `payloadRunSize` also limits the run to `kIndexLimit - index`. When the index has reached the limit and the payload is still incomplete, the run size is 0, the next byte goes to `addByte`, and the same check rejects it with the same arguments.

In numbers, the three header bytes leave room for 65532 payload bytes before the limit. A streamed payload of exactly 65532 bytes finishes today, because its last byte has index 65534. With runs, the index becomes 65535 and the message finishes in the same pass, before another byte is examined. A payload of 65533 bytes, if the configured sizes admit it, is abandoned at its last byte in both versions. Whether that limit should be lifted is a separate question about results, so I leave it alone.

Take one piece with two messages: 0x35, 0, 2, 0x0A, 0x0B, 0x35, 0, 1, 0x0C. The present loop makes nine `addByte` calls, finishes a message at 0x0B and another at 0x0C, and returns true. The new loop gives three bytes to `addByte`, appends a run of 2, gives three more bytes to `addByte`, and appends a run of 1. It queues the same two messages in the same order and also returns true.

Now take a message of 300 bytes whose header is split: first 0x35 and 0x01, then 0x2C with 100 payload bytes, then the other 200. After the first piece `payloadSize_` is 256 and the index is 2, so 0x2C still goes to `addByte`, which completes the size to 300. The run that follows is the smallest of 300, 100 and 65532, so 100 bytes are appended and the index becomes 103. The third piece is a single run of 200 that finishes the message. The first two calls return false and the third returns true, as they do at present.

The return value deserves attention because `MessageManager` pops a message as soon as `addFrame` returns true. The present loop evaluates `addByte` first, so that a byte is never skipped after an earlier one has finished a message. In the new loop `isFinished` is only ever set to true by `finishMessage` and never set back, so a later incomplete header or a rejected byte in the same piece cannot hide a finished message.

`addByte` can no longer finish a message, so it returns false in every case, and `addFrame` ignores its result. I keep its signature, because the index-limit message still needs the data size. A wrong first byte is still rejected on its own, so a stretch of junk produces the same sequence of log calls. The subtraction `payloadSize_ - assembledSize_` is safe during a header, since nothing has been assembled yet, and during a payload, since a run never exceeds what is missing.

The bounds of the buffer still rest on the checks made before copying. `isSizeGood` limits the payload to the smaller of `maxPayloadSize_` and `maxMessageSize_`, and the runs of one message add up to at most that payload. In framed mode the total check in `isFrameGood` does the same work. I say so in the comments at both places, because `appendPayload` itself checks nothing. The comments that describe streaming as byte by byte also have to change.

A test should feed one stream of several messages to the composer whole, one byte at a time, and cut in two at each possible position, and expect the same messages each time. It should also cover a piece that ends inside the size bytes, a finished message followed by a wrong tag in the same piece, and payloads of 65532 and 65533 bytes with sizes large enough to admit them. These cases pin down the existing results, so they should hold before and after the rewrite.

@@ -2,9 +2,11 @@
  * Rebuilds messages from incoming frames into one assembly buffer of the maximum message size, and
  * queues each finished message for popMessage. In framed mode each frame carries a tag, a two-byte
  * big-endian payload size and the payload. A start or continue frame appends its payload, and an
- * end frame finishes the message. In streaming mode the same header and payload arrive byte by
- * byte across frames, tracked by compositionIndex_. Any bad input calls reject, which drops only
- * the part-built message. Queued messages stay until they are popped or reset clears them.
+ * end frame finishes the message. In streaming mode the same header and payload arrive in pieces
+ * that may be cut anywhere, tracked by compositionIndex_. Header bytes are taken one at a time,
+ * and the payload bytes of a piece are taken as one run. Both modes append their payload through
+ * appendPayload. Any bad input calls reject, which drops only the part-built message. Queued
+ * messages stay until they are popped or reset clears them.
  */
 #include "core/Messaging/MessageComposer.h"
 
@@ -13,6 +15,36 @@
 #include <utility>
 
 namespace tvk {
+
+namespace {
+
+// The largest value of compositionIndex_. A streamed message that needs a byte at this index is
+// abandoned.
+constexpr std::size_t kIndexLimit = std::numeric_limits<std::uint16_t>::max();
+
+// Streaming: how many of the next bytes are payload that can be appended at once.
+//
+//   index      position in the current message, header included
+//   missing    payload bytes that the message still lacks
+//   available  bytes that are left in the piece
+//
+// It is 0 when the next byte is not to be appended: inside the header, and at the index limit.
+// A run ends at that limit at the latest, so adding its size to the index cannot overflow.
+std::size_t payloadRunSize(std::size_t index, std::size_t missing, std::size_t available) {
+    if (index < frame::kHeaderSize) return 0;
+    return std::min({missing, available, kIndexLimit - index});
+}
+
+// Copies size bytes of the frame, from position on, behind the bytes assembled so far. It checks
+// nothing: the caller has made sure that the frame holds the bytes and that the assembly has room
+// for them.
+void appendPayload(const Bytes& frame, std::size_t position, std::size_t size, Bytes& assembly,
+                   std::size_t& assembledSize) {
+    std::copy_n(frame.data() + position, size, assembly.data() + assembledSize);
+    assembledSize += size;
+}
+
+}  // namespace
 
 MessageComposer::MessageComposer(std::size_t maxFrameSize, std::size_t maxMessageSize, CompositionMode mode)
     : maxFrameSize_(maxFrameSize),
@@ -26,12 +58,27 @@
         case CompositionMode::Framed:
             return addWholeFrame(frame);
         case CompositionMode::Streaming: {
+            // Each pass takes either a single byte that is no payload to append, or the longest
+            // possible run of payload. The result is true when any run in the frame completed a
+            // message, whatever follows it.
             bool isFinished = false;
-            // addByte is written first so that the short-circuit never skips a byte once an
-            // earlier byte has finished a message. The result is true when any byte in the frame
-            // completed one.
-            for (const std::uint8_t byte : frame)
-                isFinished = addByte(byte, frame.size()) || isFinished;
+            std::size_t position = 0;
+            while (position < frame.size()) {
+                const std::size_t runSize = payloadRunSize(
+                    compositionIndex_, payloadSize_ - assembledSize_, frame.size() - position);
+                if (runSize == 0) {
+                    // This never finishes a message, so there is no result to keep.
+                    addByte(frame[position], frame.size());
+                    ++position;
+                    continue;
+                }
+                appendPayload(frame, position, runSize, assembly_, assembledSize_);
+                compositionIndex_ = static_cast<std::uint16_t>(compositionIndex_ + runSize);
+                position += runSize;
+                // The message is done when exactly payloadSize_ bytes are stored. finishMessage
+                // then resets the index, so the next byte starts a new header.
+                if (assembledSize_ == payloadSize_) isFinished = finishMessage();
+            }
             return isFinished;
         }
     }
@@ -64,8 +111,7 @@
     // The payload size is big-endian. Bytes 0x01 and 0x2C give 256 + 44 = 300.
     const std::size_t payloadSize = static_cast<std::size_t>(frame[1]) << 8 | frame[2];
     if (!isFrameGood(frame, tag, payloadSize)) return reject();
-    std::copy_n(frame.data() + frame::kHeaderSize, payloadSize, assembly_.data() + assembledSize_);
-    assembledSize_ += payloadSize;
+    appendPayload(frame, frame::kHeaderSize, payloadSize, assembly_, assembledSize_);
     // A start or continue frame only appends. An end frame queues the assembled bytes, which may
     // be its own payload alone when it is the only frame.
     return tag == frame::kEndTag && finishMessage();
@@ -74,7 +120,7 @@
 // Checks run in order: frame size, tag range, total message size, payload against the frame room
 // and the bytes actually present, then a zero payload, then tag order. The total check comes
 // before any copy, so assembledSize_ plus the payload never passes maxMessageSize_, which is the
-// assembly buffer's size.
+// assembly buffer's size. appendPayload relies on that.
 bool MessageComposer::isFrameGood(const Bytes& frame, std::uint8_t tag, std::size_t payloadSize) {
     if (frame.size() > maxFrameSize_) {
         TVK_ERROR_LIMITED(log_, "Frame too large. Frame size: %u, max frame size: %u",
@@ -120,11 +166,14 @@
     return true;
 }
 
+// Takes one header byte of a streamed message. A payload byte comes here only when it lies at the
+// index limit, and then it is not stored. The result is always false, as no message is finished
+// by such a byte.
 bool MessageComposer::addByte(std::uint8_t byte, std::size_t dataSize) {
     // compositionIndex_ counts the bytes of the current message, header included. At the 16-bit
     // maximum the composition is abandoned instead of counting further.
     const std::size_t index = compositionIndex_;
-    if (index == std::numeric_limits<std::uint16_t>::max()) {
+    if (index == kIndexLimit) {
         TVK_ERROR_LIMITED(
             log_, "Unexpected situation during composition. compositionIndex: %u, data size: %u, byte: %x",
             static_cast<unsigned>(index), static_cast<unsigned>(dataSize), static_cast<unsigned>(byte));
@@ -137,22 +186,21 @@
         TVK_ERROR_LIMITED(log_, "Wrong type received. Type: %u", static_cast<unsigned>(byte));
         return reject();
     }
-    // Bytes 1 and 2 form the big-endian payload size. The size is checked once both are in, and
-    // accepting it finishes nothing yet.
+    // Bytes 1 and 2 form the big-endian payload size. They may arrive in different pieces, so
+    // payloadSize_ holds the high byte until the low one is in. Only then is the size checked.
     if (index == 1) payloadSize_ = static_cast<std::size_t>(byte) << 8;
     if (index == 2) {
         payloadSize_ |= byte;
-        return isSizeGood() ? false : reject();
-    }
-    // Header bytes are never stored. From index 3 on, each byte goes into the assembly, which
-    // isSizeGood has bounded by the maximum message size.
-    if (index < frame::kHeaderSize) return false;
-    assembly_[assembledSize_++] = byte;
-    // The message is done when exactly payloadSize_ bytes are stored. finishMessage then resets
-    // the index, so the next byte starts a new header.
-    return assembledSize_ == payloadSize_ && finishMessage();
-}
-
+        if (!isSizeGood()) return reject();
+    }
+    // Header bytes are never stored. From the next index on, addFrame appends the payload.
+    return false;
+}
+
+// Checks the payload size of a streamed message before any of its payload is stored. The runs of
+// one message add up to no more than this size, so the bound by maxMessageSize_ keeps all of them
+// inside the assembly buffer. A size of 0 is refused, so an accepted message always lacks at least
+// one byte after its header.
 bool MessageComposer::isSizeGood() {
     if (payloadSize_ > std::min(maxPayloadSize_, maxMessageSize_)) {
         TVK_ERROR_LIMITED(log_, "Payload size is too large.");
